For each card kind, the chat row keeps the reuse identifier, the height calculation and the card class in three separate switches, which have to agree by hand. If a new kind is missing from one of them, its row can get a height of 0 or try to set up a card that was never made. I want these three facts about a kind stated together in one place, so that a kind is described whole or not at all. Existing kinds must keep their identifiers, heights and cards, and a message without a card must still take no height.

The file comment already admits the problem: cardKindOf, reuseIdentifierOf, computeMessageHeight and replaceCard have to agree, and a new kind needs a branch in each. The first of these decides which kind a message has. The other three answer questions about a kind that is already known, and each does it with its own switch over the same CardKind values. Nothing except that comment ties the three answers together.

The cost shows when one of them is forgotten. Suppose a new kind gets an identifier and a card but no case in computeMessageHeight. Control then leaves the switch and reaches return 0, so the card is built for a row that has no height. The opposite slip is worse. With a height but no case in replaceCard, the switch ends without assigning cardView_, and the code goes on to add an empty pointer as a subview and to call installCardHandles, which dereferences cardView_.

None of the three switches has a default, so a compiler may warn about a missing case. That helps, but it depends on the warning being enabled, and it still leaves three lists to fill in. It also cannot catch a mismatch. If one switch pairs a kind with the height function of one card class and another builds a different class, every case is present and the code compiles, yet the row does not fit its card.

So I want one description per kind, holding the reuse identifier, a function that gives the height and a function that makes the card. I call it CardTraits, and traitsOf returns it for a kind. reuseIdentifierOf then reads the first member, computeMessageHeight calls the second and replaceCard calls the third. For an ordinary kind such as Voice, one return statement names QVAudioChatCard for both the height and the card, so a mismatch would stand out on a single line.

I considered an array indexed by the enum value. It would be a little shorter, but its order would silently depend on the order of the enumerators, and a missing entry would be read as the wrong kind or lie past the end. A switch without a default is safer here, because it names each kind explicitly and keeps the possible compiler warning. There is now one such switch for these facts instead of three, and I move the comment about the warning next to it.

Another route would be virtual functions on the card for its height and identifier. That does not fit, because the height is needed before any card exists. The height functions are static and take only the message, the conversation type and the width, and rows are measured on their own before they are shown. Plain function pointers keep that property: looking up a kind makes no view, and the card is created only when replaceCard calls makeCard.

The text card needs some care, because QVTextChatCard has two getCardHeight overloads. One takes the message, the conversation type and the maximum width, and the other takes a size that was already measured. The type of the cardHeight pointer fixes the parameter list, so taking the address selects the first overload, which is the one computeMessageHeight calls today. measureMessage keeps calling the overload that takes a size, and I leave it alone, since it exists to hand the measured size on to the card.

The two shared kinds do not fit the plain pattern either. QVShareChatCard::getCardHeight takes an extra first argument that reads the shared item from the message, and the present code passes sharedItemOf from QVPublishChatCell or QVGroupChatCell. A small function template, sharedCardHeight, takes the card class and passes that class's sharedItemOf, which gives it the same signature as the other height functions. The existing comment about the shared calculation moves there with its meaning unchanged.

None is the case where the description must say that something is absent. Today it gets the general identifier, a height of 0 and an early return from replaceCard that leaves cardView_ empty. In the new form its description has kReuseIdentifier and two null pointers. computeMessageHeight returns 0 when cardHeight is null, and replaceCard returns before addSubview when makeCard is null. A kind that someone forgets to add to traitsOf ends up in the same state, so it shows nothing instead of reaching installCardHandles with an empty pointer.

Take a picture message in a row that is being bound. At present reuseIdentifierOf(CardKind::Picture) gives "QVChatCardCell.picture", computeMessageHeight calls QVImageChatCard::getCardHeight, and replaceCard makes a QVImageChatCard. With traitsOf, the single Picture case holds that same string, the address of that same height function and makeCard<QVImageChatCard>, so the three results are equal to the present ones. For a message that cardKindOf maps to None, the height is 0 and no card is made, both before and after.

The order of work inside replaceCard matters and does not move. The old card is reset and cardKind_ is assigned before the new card is looked up, so even a kind without a card leaves cardKind_ up to date. After the new card is made, it is still added to the content view before installCardHandles runs. The picture cast in installCardHandles stays valid, because it relies on the kind and the card being set together. Only its comment needs correcting, since the choice of QVImageChatCard now comes from traitsOf.

Callers should notice nothing. The conversation list asks for reuseIdentifierOf of the kind that cardKindOf returns, and the row code calls measureMessage, which uses computeMessageHeight for non-text kinds. All these signatures stay as they are. The new helpers sit in an unnamed namespace just above reuseIdentifierOf, so no header has to change. traitsOf keeps no shared state and builds its small result on each call, which means measuring stays as safe off the main thread as the height functions it calls.

cardKindOf stays a separate step. It maps content types to kinds, and the shared group also depends on the share object type, so it is a rule about messages and not a property of a kind. Folding it into the description would need a predicate per kind and would hide that condition. The file comment therefore has to name two places for a new kind, cardKindOf and traitsOf, instead of four.

The existing card tests already compare computeMessageHeight with expected row heights, and those checks should hold unchanged. A useful addition would go through the kinds and pin down the exact reuse identifier of each, the general one for None included, because a table matches reusable rows by that string. It would also bind a row to one message of each kind and check the dynamic type of cardView(), then bind a null message and expect cardView() to be null. Together these would catch a wrong pairing in traitsOf.

@@ -2,9 +2,8 @@
  * Maps a message to a card kind, and from the kind picks the row's height, its reuse identifier
  * and its card view. setMessage drives a row: replaceCard keeps or swaps the card, then the card
  * gets its message, its measured size and its frame, and lays itself out last. Actions travel back
- * from the card through relay to the row's handles. cardKindOf, reuseIdentifierOf,
- * computeMessageHeight and replaceCard have to agree, so a new kind needs a branch in each of
- * them.
+ * from the card through relay to the row's handles. A new kind needs a case in cardKindOf, which
+ * says which messages get it, and one in traitsOf, which holds its identifier, height and card.
  */
 #include "chat/QVChatCardCell.h"
 
@@ -62,53 +61,63 @@
     return Measure{QVTextChatCard::getCardHeight(card, message, conversationType), card};
 }
 
+namespace {
+
+using CardKind = QVChatCardCell::CardKind;
+
+// What the row takes from a card kind. Both functions are null for a kind that shows no card.
+struct CardTraits {
+    const char* reuseIdentifier;
+    double (*cardHeight)(const QVMessage& message, std::int32_t conversationType, double maxWidth);
+    std::shared_ptr<QVBaseChatCard> (*makeCard)();
+};
+
+template <class Card>
+std::shared_ptr<QVBaseChatCard> makeCard() {
+    return std::make_shared<Card>();
+}
+
+// Both shared cards use one height calculation; the card's sharedItemOf tells it how to read the
+// shared item from the message.
+template <class Card>
+double sharedCardHeight(const QVMessage& message, std::int32_t conversationType, double maxWidth) {
+    return QVShareChatCard::getCardHeight(&Card::sharedItemOf, message, conversationType, maxWidth);
+}
+
 // None shares the general identifier. The switch has no default, so a compiler can warn when a
 // kind is added without a case.
-const char* QVChatCardCell::reuseIdentifierOf(CardKind kind) {
+CardTraits traitsOf(CardKind kind) {
     switch (kind) {
         case CardKind::Text:
-            return "QVChatCardCell.text";
+            return {"QVChatCardCell.text", &QVTextChatCard::getCardHeight, &makeCard<QVTextChatCard>};
         case CardKind::Picture:
-            return "QVChatCardCell.picture";
+            return {"QVChatCardCell.picture", &QVImageChatCard::getCardHeight, &makeCard<QVImageChatCard>};
         case CardKind::Voice:
-            return "QVChatCardCell.voice";
+            return {"QVChatCardCell.voice", &QVAudioChatCard::getCardHeight, &makeCard<QVAudioChatCard>};
         case CardKind::Alert:
-            return "QVChatCardCell.alert";
+            return {"QVChatCardCell.alert", &QVAlertChatCard::getCardHeight, &makeCard<QVAlertChatCard>};
         case CardKind::SharedPost:
-            return "QVChatCardCell.post";
+            return {"QVChatCardCell.post", &sharedCardHeight<QVPublishChatCell>, &makeCard<QVPublishChatCell>};
         case CardKind::SharedGroup:
-            return "QVChatCardCell.group";
+            return {"QVChatCardCell.group", &sharedCardHeight<QVGroupChatCell>, &makeCard<QVGroupChatCell>};
         case CardKind::Time:
-            return "QVChatCardCell.time";
+            return {"QVChatCardCell.time", &QVTimeChatCard::getCardHeight, &makeCard<QVTimeChatCard>};
         case CardKind::None:
             break;
     }
-    return kReuseIdentifier;
+    return {QVChatCardCell::kReuseIdentifier, nullptr, nullptr};
+}
+
+}  // namespace
+
+const char* QVChatCardCell::reuseIdentifierOf(CardKind kind) {
+    return traitsOf(kind).reuseIdentifier;
 }
 
 double QVChatCardCell::computeMessageHeight(const QVMessage& message, std::int32_t conversationType,
                                             double maxWidth) {
-    switch (cardKindOf(message)) {
-        case CardKind::Text:
-            return QVTextChatCard::getCardHeight(message, conversationType, maxWidth);
-        case CardKind::Picture:
-            return QVImageChatCard::getCardHeight(message, conversationType, maxWidth);
-        case CardKind::Voice:
-            return QVAudioChatCard::getCardHeight(message, conversationType, maxWidth);
-        case CardKind::Alert:
-            return QVAlertChatCard::getCardHeight(message, conversationType, maxWidth);
-        case CardKind::SharedPost:
-            // Both shared cards use one height calculation; the function passed in tells it how to
-            // read the shared item from the message.
-            return QVShareChatCard::getCardHeight(&QVPublishChatCell::sharedItemOf, message, conversationType, maxWidth);
-        case CardKind::SharedGroup:
-            return QVShareChatCard::getCardHeight(&QVGroupChatCell::sharedItemOf, message, conversationType, maxWidth);
-        case CardKind::Time:
-            return QVTimeChatCard::getCardHeight(message, conversationType, maxWidth);
-        case CardKind::None:
-            break;
-    }
-    return 0;
+    const CardTraits traits = traitsOf(cardKindOf(message));
+    return traits.cardHeight ? traits.cardHeight(message, conversationType, maxWidth) : 0;
 }
 
 // Keeps the card when the kind is the same, so a voice row reused for another voice message keeps
@@ -125,32 +134,12 @@
         cardView_.reset();
     }
     cardKind_ = kind;
-    switch (kind) {
-        case CardKind::Text:
-            cardView_ = std::make_shared<QVTextChatCard>();
-            break;
-        case CardKind::Picture:
-            cardView_ = std::make_shared<QVImageChatCard>();
-            break;
-        case CardKind::Voice:
-            cardView_ = std::make_shared<QVAudioChatCard>();
-            break;
-        case CardKind::Alert:
-            cardView_ = std::make_shared<QVAlertChatCard>();
-            break;
-        case CardKind::SharedPost:
-            cardView_ = std::make_shared<QVPublishChatCell>();
-            break;
-        case CardKind::SharedGroup:
-            cardView_ = std::make_shared<QVGroupChatCell>();
-            break;
-        case CardKind::Time:
-            cardView_ = std::make_shared<QVTimeChatCard>();
-            break;
-        case CardKind::None:
-            // Leaves cardView_ empty, which setMessage reads as nothing to lay out.
-            return;
-    }
+    const CardTraits traits = traitsOf(kind);
+    if (!traits.makeCard) {
+        // Leaves cardView_ empty, which setMessage reads as nothing to lay out.
+        return;
+    }
+    cardView_ = traits.makeCard();
     contentView()->addSubview(cardView_);
     installCardHandles();
 }
@@ -176,8 +165,8 @@
     cardView_->setResendMessageAction(relay(&QVChatCardCell::resendMessageAction_));
     cardView_->setDeleteMsgHandle(relay(&QVChatCardCell::deleteMsgHandle_));
     cardView_->setForwardMsgHandle(relay(&QVChatCardCell::forwardMsgHandle_));
-    // The cast holds because replaceCard sets cardKind_ together with the card, and makes a
-    // QVImageChatCard for Picture.
+    // The cast holds because replaceCard sets cardKind_ together with the card, and traitsOf
+    // gives a QVImageChatCard for Picture.
     if (cardKind_ == CardKind::Picture) {
         static_cast<QVImageChatCard&>(*cardView_).setImageClickHandle(relay(&QVChatCardCell::imageClickHandle_));
     }
